The composers, performers, custom items, personages, categories with subcategories, and works with personages lists build a full row of QStrings for every record. The row is then turned back into the UTF-8 that the list stores. Names that many records repeat, such as a personage's work and composer or a category's name, are handed over afresh each time.

On a large catalogue this costs time and memory for nothing. These lists should fill as economically as the recording lists do, and keep one copy of such repeated names. Rows, order, texts, icons and tags must stay exactly as they are.

The row makers of these lists all do the same thing. For each record they call rs.text() on the fields, put the results into a QStringList, and let queryRow build a QueryResultRow with an icon key made by QStringLiteral. The function returns an ItemListBytes, which keeps every cell as UTF-8 in one block. SQLite supplies UTF-8 as well, so a plain field goes from UTF-8 to UTF-16 and back again, with a string and a list allocated on the way.

The second cost is repetition. In PersonagesInLv each row carries the title of the work and the composer's name, and every personage of one work has the same two texts. In LoadWorksWithPersonages the composer comes back for each work. In CategoriesInLv the category's name in column 1 comes once per subcategory, and in CustomItemsInLv the subcategory and class names recur across items. Each row maker hands these over as fresh strings, and nothing in it tells the list that a text has been seen before.

ItemListBytes already has the interface that this needs. beginRow opens a row with its id and icon, addCell takes either bytes or a Span, and addText stores bytes that several cells may point at. AppendQueryRow also accepts a row maker that takes the list as a second argument and writes into it. The recording lists already work this way through RecordingRowReader, so searchList can stay as it is and only the row makers have to change.

I considered reusing RecordingRowReader, but it finds the nine fields of a recording by name and attaches a support icon to a cell. These lists read by position and have different shapes, so bending that class to fit them would make it harder to follow. A small RowWriter in this file's anonymous namespace is the better fit. It needs no declaration elsewhere, and it offers just the kinds of cell that these lists have: a plain field, a shared field, a shared pair of fields and a person's name.

For a plain field the writer uses textUtf8 rather than utf8. The header promises that textUtf8 gives the field as text() reads it, including values that are neither text nor integers, which are converted into a scratch buffer. utf8 makes no such promise for those values. Since the texts must not change, I take the call whose contract matches the present one, and I keep the scratch buffer in the writer so that it is reused from row to row.

For repeated texts the writer keeps a QHash from the bytes to their Span in the list. The lookup uses QByteArray::fromRawData, so a text already known costs a hash and a comparison but no copy. A new text is copied once as the key and once into the list. The borrowed key must never be the one inserted, because SQLite's buffer changes when the recordset moves on. The insertion therefore uses toByteArray.

Those spans are offsets into one particular list, so a writer must not outlive its query or serve a second one. Each row maker is a mutable lambda that owns a fresh RowWriter, created when the list function runs. CategoriesInLv has its own loop and holds the writer as a local beside its rows. In both forms the writer serves that one list only.

Sharing everything would be wrong. A personage's name, a work's title in the works list or a custom item's title is mostly different in every row, and a hash entry for each would cost more than it saves. Those cells use the plain field, and only the columns that come from a joined parent record are shared.

The joined cells need care because they follow two different rules today. Personages and works with personages put a blank between last and first name and do not trim, so an empty first name leaves a trailing blank. The tests expect exactly that: the text for Susanna is "Susanna|Figaro|Mozart ". The shared pair must therefore keep its blank unconditionally. The two fields also have to be appended one after the other, since both may use the same scratch buffer.

Composers and performers do trim, through PersonName and, for the two values after a performer's name, through QString::trimmed. QString trims every Unicode space, while the byte array version knows only the ASCII ones, so a no-break space at the edge of a name would survive a trim done on bytes. I keep both QString expressions and convert only their result with toUtf8. These cells gain less than the others, but they stay exact, and the row still avoids the QStringList and the intermediate QueryResultRow.

As an example, take two personages, Contessa and Susanna, of the work Figaro, with the composer's last name Mozart and an empty first name. Today the row maker delivers the texts "Contessa", "Figaro", "Mozart " and then "Susanna", "Figaro", "Mozart ", which is 41 bytes of text, and the list probably stores all of them. With the writer the list receives "Contessa", "Figaro", "Mozart " and "Susanna", which is 28 bytes, and the second row's last two cells point at the first row's copies. Reading either row gives the same three texts as before.

Categories add one more matter, the tag on the second cell. A category 3 with subcategories 7 and 8 gives two rows with id 3, and today the tags "7" and "8" sit in r.cells[1] after a resize to two. The new loop builds the same two-element list of ListCell and passes it to setCells once both texts are in. The category's name is stored once for both rows. I still have to check that setCells keeps the cells just as appending a whole row does, though its declaration says as much.

I leave simpleRow and the lists built on it alone. They have a single text per row, usually a distinct one, so there is nothing to share and only one conversion to save. Changing them too would spread this work over several more functions for little gain. They remain correct because AppendQueryRow still accepts a row maker that returns its row.

No signature changes, so the query window's call to LoadValueList and the direct calls in the tests compile as they are. The existing tests compare texts across the lists and cover an empty first name and an item without a subcategory, whose last two cells must stay empty. Worth pinning down further are two personages of one work reading back the same title and composer, a performer with both values after the name empty giving an empty cell, and two subcategories of one category keeping their own tags despite the shared name.

@@ -83,6 +83,61 @@
                       search, RecordingRowReader{}, first);
 }
 
+// Writes the rows of one query straight into the bytes of their list: begin opens a row, then its
+// cells follow in column order. A field stays UTF-8 on its way from SQLite to the list. The spans kept
+// here are places in that one list, so every query needs a writer of its own.
+class RowWriter
+{
+public:
+    // Needs the id in column 0.
+    void begin(const Recordset &rs, ItemListBytes &rows, QByteArrayView icon)
+    {
+        rows.beginRow(static_cast<qint32>(rs.integer(0)), icon);
+    }
+
+    // A cell with the text of field i, for texts that mostly differ from row to row.
+    void field(const Recordset &rs, int i, ItemListBytes &rows) { rows.addCell(rs.textUtf8(i, m_scratch)); }
+
+    // The same for a text that many rows repeat: they point at one copy of it.
+    void sharedField(const Recordset &rs, int i, ItemListBytes &rows) { share(rs.textUtf8(i, m_scratch), rows); }
+
+    // Fields i and i + 1 with a blank between them, shared as well. Nothing is trimmed: the blank
+    // stays when one of the fields is empty.
+    void sharedPair(const Recordset &rs, int i, ItemListBytes &rows)
+    {
+        m_joined.resize(0);
+        // One field after the other, since both may be converted into the same scratch.
+        m_joined.append(rs.textUtf8(i, m_scratch));
+        m_joined.append(' ');
+        m_joined.append(rs.textUtf8(i + 1, m_scratch));
+        share(m_joined, rows);
+    }
+
+    // The last name in field i and the first name in field i + 1. This goes through QString, whose
+    // trimming knows every Unicode space; that of the byte arrays knows only the ASCII ones.
+    void person(const Recordset &rs, int i, ItemListBytes &rows)
+    {
+        rows.addCell(PersonName(rs.text(i), rs.text(i + 1)).toUtf8());
+    }
+
+private:
+    void share(QByteArrayView text, ItemListBytes &rows)
+    {
+        // This key only borrows the bytes for the lookup. The one inserted is a copy, because the
+        // borrowed bytes change with the next row.
+        const QByteArray key = QByteArray::fromRawData(text.data(), text.size());
+        auto it = m_texts.find(key);
+        if (it == m_texts.end())
+            it = m_texts.insert(text.toByteArray(), rows.addText(text));
+        rows.addCell(*it);
+    }
+
+    QByteArray m_scratch;
+    QByteArray m_joined;
+    QHash<QByteArray, ItemListBytes::Span> m_texts;
+};
+
+// For the lists of one text per row, which have nothing to share.
 // Needs the id in column 0 and the text to show in column 1.
 QueryResultRow simpleRow(const Recordset &rs, const QString &icon)
 {
@@ -96,9 +151,10 @@
 {
     return searchList(cn, QStringLiteral("SELECT CpsID, CpsLname, CpsFname, CpsY FROM Cps"),
                       QStringLiteral(" WHERE CpsLname LIKE ?"), QStringLiteral(" ORDER BY CpsLname"), search,
-                      [](const Recordset &rs) {
-                          return queryRow(static_cast<qint32>(rs.integer(0)),
-                                          {PersonName(rs.text(1), rs.text(2)), rs.text(3)}, QStringLiteral("c"));
+                      [w = RowWriter{}](const Recordset &rs, ItemListBytes &rows) mutable {
+                          w.begin(rs, rows, "c");
+                          w.person(rs, 1, rows);
+                          w.field(rs, 3, rows);
                       });
 }
 
@@ -106,14 +162,13 @@
 {
     return searchList(cn, QStringLiteral("SELECT PfrID, PfrLname, PfrFname, PfrB, PfrD FROM Pfr"),
                       QStringLiteral(" WHERE PfrLname LIKE ?"), QStringLiteral(" ORDER BY PfrLname"), search,
-                      [](const Recordset &rs) {
+                      [w = RowWriter{}](const Recordset &rs, ItemListBytes &rows) mutable {
+                          w.begin(rs, rows, "p");
+                          w.person(rs, 1, rows);
                           // Trimming removes the joining blank when one of the two values is
                           // empty: "1900" and "" give "1900", and two empty values give an empty
                           // cell.
-                          return queryRow(static_cast<qint32>(rs.integer(0)),
-                                          {PersonName(rs.text(1), rs.text(2)),
-                                           QString(rs.text(3) + QLatin1Char(' ') + rs.text(4)).trimmed()},
-                                          QStringLiteral("p"));
+                          rows.addCell(QString(rs.text(3) + QLatin1Char(' ') + rs.text(4)).trimmed().toUtf8());
                       });
 }
 
@@ -156,9 +211,12 @@
                        "LEFT JOIN UserDefSubCat ON UserDefSubCat.UserDefSubCatID = UserDefSubCatJoin.UserDefSubCatID "
                        "LEFT JOIN UserDefClass ON UserDefClass.UserDefClassID = UserDefSubCat.UserDefClassID"),
         QStringLiteral(" WHERE UserDef.UserDefTitle LIKE ?"), QStringLiteral(" ORDER BY UserDef.UserDefTitle"), search,
-        [](const Recordset &rs) {
-            return queryRow(static_cast<qint32>(rs.integer(0)), {rs.text(1), rs.text(2), rs.text(3)},
-                            QStringLiteral("User"));
+        [w = RowWriter{}](const Recordset &rs, ItemListBytes &rows) mutable {
+            w.begin(rs, rows, "User");
+            w.field(rs, 1, rows);
+            // Many items stand in one subcategory, and many subcategories in one class.
+            w.sharedField(rs, 2, rows);
+            w.sharedField(rs, 3, rows);
         });
 }
 
@@ -178,10 +236,12 @@
                                      "JOIN Compositions ON Compositions.CompID = Personages.CompID "
                                      "JOIN Cps ON Cps.CpsID = Compositions.CpsID"),
                       QStringLiteral(" WHERE PersonageName LIKE ?"), QStringLiteral(" ORDER BY PersonageName"), search,
-                      [](const Recordset &rs) {
-                          return queryRow(static_cast<qint32>(rs.integer(0)),
-                                          {rs.text(1), rs.text(2), rs.text(3) + QLatin1Char(' ') + rs.text(4)},
-                                          QStringLiteral("Pers"));
+                      [w = RowWriter{}](const Recordset &rs, ItemListBytes &rows) mutable {
+                          w.begin(rs, rows, "Pers");
+                          w.field(rs, 1, rows);
+                          // All personages of one work repeat its title and its composer.
+                          w.sharedField(rs, 2, rows);
+                          w.sharedPair(rs, 3, rows);
                       });
 }
 
@@ -244,14 +304,17 @@
     // Replaces every "xxx", so "Cps" turns xxxClass.xxxClassID into CpsClass.CpsClassID.
     sql.replace(QStringLiteral("xxx"), kind);
     ItemListBytes rows;
+    RowWriter w;
     Recordset rs = cn.query(sql);
     while (rs.next()) {
-        QueryResultRow r =
-            queryRow(static_cast<qint32>(rs.integer(0)), {rs.text(1), rs.text(3)}, QStringLiteral("Class"));
-        // Both cells must exist before the second one can take its tag.
-        r.cells.resize(2);
-        r.cells[1].tag = QString::number(rs.integer(2));
-        rows << r;
+        w.begin(rs, rows, "Class");
+        // The category's name comes once for each of its subcategories.
+        w.sharedField(rs, 1, rows);
+        w.field(rs, 3, rows);
+        // The tag belongs to the second cell, so the list of cells holds an empty first one.
+        QList<ListCell> cells(2);
+        cells[1].tag = QString::number(rs.integer(2));
+        rows.setCells(cells);
     }
     return rows;
 }
@@ -273,10 +336,12 @@
                       QStringLiteral("SELECT Compositions.CompID, Compositions.CompTitle, Cps.CpsLname, Cps.CpsFname "
                                      "FROM Cps JOIN Compositions ON Cps.CpsID = Compositions.CpsID "
                                      "WHERE Compositions.Pers <> 0"),
-                      {}, QStringLiteral(" ORDER BY CompTitle"), {}, [](const Recordset &rs) {
-                          return queryRow(static_cast<qint32>(rs.integer(0)),
-                                          {rs.text(1), rs.text(2) + QLatin1Char(' ') + rs.text(3)},
-                                          QStringLiteral("Comp"));
+                      {}, QStringLiteral(" ORDER BY CompTitle"), {},
+                      [w = RowWriter{}](const Recordset &rs, ItemListBytes &rows) mutable {
+                          w.begin(rs, rows, "Comp");
+                          w.field(rs, 1, rows);
+                          // A composer comes back with each of the works.
+                          w.sharedPair(rs, 2, rows);
                       });
 }
 
